The edge button can only be placed with the mouse. A drag cannot be given up once it has started, and exact placement depends on a steady hand. While the button has the keyboard, Escape should end a drag in progress and return the button to where the drag began. With no drag under way, the left and right arrows should move the button in small steps, or one pixel at a time with Ctrl, and Home and End should take it to the sides of its monitor. A place chosen by keys should be saved when the key is released, as a dragged place is.

The button's constructor binds pointer events, a DPI event and a few window messages, but among these bindings there is nothing for the keyboard except the hot key. `FormMouseMove` is where the button moves: it asks `EdgePointer::DragStep` for the sideways distance and applies it with `SetLeft`. If a drag starts by accident, the user can only try to drop the button back by eye. If the button has to sit at an exact x, the user can only aim.

The keys probably arrive without further work. The button is a top-level window, so pressing the mouse on it normally activates it and gives it the focus, which means Escape can reach it while the left button is held. After a drag without a click, the focus should still be there, so the arrows can fine-tune the place. `Control` already offers `OnKeyDown` with the virtual-key code, the modifiers and a `handled` flag, which is all the key handling needs.

Escape needs to know where the drag began, and nothing in `FormMouseMove` records that. `mLastDragPos` follows the cursor and `mMouseDownPos` is the press point, and neither is the button's x. Working backwards from the cursor would be slightly wrong, because the move that crosses the drag threshold shifts nothing, so the button trails the press by a few pixels.

I could keep the starting x in a new member, but the user settings already have a slot for exactly this value. `SetStartButtonPos` only stores in memory, and nothing reaches the file until `Save`. When `DragStep` turns `mIsDragging` on, I therefore note `Left()` there with the usual `kStoredButtonY`. That same move returns 0, so `Left()` is still the x from before the drag.

Relying on whatever x the settings already hold, without noting it at the start of the drag, would be shorter but unsafe. The button can probably be moved by a monitor change without its new place being stored, and Escape would then send it to an outdated x. Noting the place at each drag's start removes that dependence.

On Escape the handler clears `mIsPressed` and `mIsDragging` itself and then sets the x back. It does not call `EndDrag`, because that function saves after a drag and there is nothing new to save. With `mIsPressed` false, later moves return at the first check in `FormMouseMove`, so the button stays put although the mouse button is still down. The later release finds no drag to finish.

Take a button at x 350 that is pressed at cursor x 400. A move to 406 exceeds the 4-pixel threshold at 96 DPI, so the drag starts and 350 is noted. A move to 426 shifts the button by 20, to 370. Under the present lines Escape has no handler, and the button stays at 370. Under the new lines it returns to 350, and a further move to 440 changes nothing.

For the arrows I follow the convention of the system's own keyboard move: a plain arrow takes a larger step and Ctrl makes it fine. The plain step is 10 units at 96 DPI and goes through `Scale().Px`, so it looks the same on a scaled display. The Ctrl step is one real pixel at any scaling, since its purpose is exactness. Key combinations with Alt are left alone.

The keys keep the button whole on its own monitor, which `EdgeTopMost::ButtonMonitor` already determines. Suppose the monitor spans x 0 to 1920 and the button is 100 wide, so the last allowed x is 1820. Right from 900 gives 910. Right from 1815 asks for 1825 and is held at 1820. Home gives 0 and End gives 1820. Today all four keys leave the button where it is.

Clamping to one monitor means the arrows do not carry the button across to a neighbouring display. I accept that, because monitors can have different tops and a button between two of them may be out of reach, while the mouse remains available for crossing. A button that hangs partly over a side comes fully onto the monitor with the first key, whichever arrow it is. If the monitor is no wider than the button, every placing key returns the monitor's left side, which also keeps `std::clamp` from receiving reversed bounds.

Saving on every key-down would be wasteful, because a held arrow repeats many times a second and every `Save` writes the file and notifies the listeners. The arrows therefore only move the window, and a `WM_KEYUP` hook saves once when a placing key is released. It compares `Left()` with the stored x first, so releasing a key that moved nothing normally writes nothing. The hook returns false, so default processing goes on as before.

The hook must do nothing while the left button is pressed. Mid-drag, the stored x is the starting place and differs from `Left()`, so releasing an arrow would save the halfway place, and Escape would then return to that one. The `mIsPressed` check in the hook prevents this, and the key-down handler likewise ignores the arrows during a press so that they do not compete with the pointer.

One case stays less immediate: if the focus leaves while an arrow is held, the release goes to another window. The button keeps its new place on screen, and that place reaches the file with the next save, probably at the latest when the program closes. Tracking that would need more state than the case deserves.

Tests can drive all of this with `Perform` and the existing `mCursorPos`, `mIsLeftButtonDown` and `mMonitors` seams. They should pin that Escape mid-drag restores the exact starting x and that later moves and the release do not bring the dragged place back. They should also cover the plain step at 96 and 144 DPI, where it becomes 15 pixels, the limits at both sides, and Home and End. A last pair should check that repeated key-downs cause a single save on release and that an arrow released mid-drag causes none.

@@ -18,6 +18,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -123,6 +124,11 @@
 constexpr BYTE kRestingAlpha = 180;
 constexpr BYTE kPointedAlpha = 255;
 
+// How far an arrow key moves the button: a step in 96-DPI units, or with Ctrl held a
+// single pixel at any scaling (as in the system's own move by keyboard).
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStepPixels = 1;
+
 // Timer periods in milliseconds: one slide step, the check that the button is still on
 // top, and one step of the update check's countdown.
 constexpr UINT kSlideStepMs = 10;
@@ -131,6 +137,28 @@
 
 // The y stored with the button's place: only x is read back.
 constexpr int kStoredButtonY = 500;
+
+// True for the keys that place the button: the arrows sideways, Home and End.
+bool IsPlacingKey(WPARAM key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The button's x after a placing key: `step` pixels to the left or right, or at a side of
+// the monitor for Home and End. The whole button stays between the monitor's sides, so one
+// that hung over a side comes back onto the monitor.
+int KeyPlacedLeft(const RECT& monitor, const RECT& button, WPARAM key, int step)
+{
+    const int first = monitor.left;
+    const int last = monitor.right - (button.right - button.left);
+    // A monitor no wider than the button leaves one place only.
+    if (last <= first || key == VK_HOME)
+        return first;
+    if (key == VK_END)
+        return last;
+    const int wanted = button.left + (key == VK_LEFT ? -step : step);
+    return std::clamp(wanted, first, last);
+}
 } // namespace
 
 // ======================================================================== construction
@@ -209,12 +237,47 @@
     OnMouseEnter = boost::bind(&TEdgeForm::FormMouseEnter, this, _1);
     OnMouseLeave = boost::bind(&TEdgeForm::FormMouseLeave, this, _1);
     OnDpiChanged = boost::bind(&TEdgeForm::FormDpiChanged, this, _1, _2, _3);
+    // The keyboard places the button too, while the button has it (a press gives it).
+    OnKeyDown = [this](Forms::Control&, UINT key, Forms::ShiftState shift, bool& handled) {
+        if (mIsDragging) {
+            if (key != VK_ESCAPE)
+                return;
+            handled = true;
+            // The drag is given up: back to where it started. Not through EndDrag, which
+            // saves the place a drag ends at; the release then finds no drag to end.
+            mIsPressed = false;
+            mIsDragging = false;
+            SetLeft(mUserSettings.GetStartButtonPos().first);
+            return;
+        }
+        // Under a press the button belongs to the pointer.
+        if (mIsPressed || shift.Alt || !IsPlacingKey(key))
+            return;
+        const RECT button = BoundsRect();
+        const std::optional<RECT> monitor =
+            EdgeTopMost::ButtonMonitor(mMonitors ? mMonitors() : std::vector<Forms::Monitor>(), button);
+        if (!monitor)
+            return;
+        handled = true;
+        const int step = shift.Ctrl ? kFineKeyStepPixels : Scale().Px(kKeyStep);
+        const int left = KeyPlacedLeft(*monitor, button, key, step);
+        if (left != Left())
+            SetLeft(left);
+    };
 
     // A monitor removed, a resolution or a task bar changed: the button may be out of reach.
     HookMessage(WM_DISPLAYCHANGE, boost::bind(&TEdgeForm::OnDisplayChange, this, _1));
     HookMessage(WM_SETTINGCHANGE, boost::bind(&TEdgeForm::OnSettingChange, this, _1));
     HookMessage(WM_CAPTURECHANGED, boost::bind(&TEdgeForm::OnCaptureChanged, this, _1));
     HookMessage(WM_HOTKEY, boost::bind(&TEdgeForm::OnHotKey, this, _1));
+    // A held key repeats: the place it led to is saved once, when the key is let go. Not
+    // under a press, where the stored place is the one Escape goes back to.
+    HookMessage(WM_KEYUP, [this](Forms::Message& message) {
+        if (!mIsPressed && IsPlacingKey(message.WParam) &&
+            Left() != mUserSettings.GetStartButtonPos().first)
+            SaveSettings();
+        return false;
+    });
 }
 
 TEdgeForm::~TEdgeForm()
@@ -563,8 +626,13 @@
         return;
     }
     // Only sideways: the button keeps hanging from the top edge.
+    const bool wasDragging = mIsDragging;
     const int dx = EdgePointer::DragStep(mMouseDownPos, mCursorPos(), mLastDragPos, mIsDragging,
                                          EdgeButton::ScaledMetrics(Scale()).DragThreshold);
+    // The drag starts with this move, which shifts nothing yet: the settings note the place
+    // for Escape to go back to. Nothing is written to the file here.
+    if (mIsDragging && !wasDragging)
+        mUserSettings.SetStartButtonPos(Left(), kStoredButtonY);
     if (dx != 0)
         SetLeft(Left() + dx);
 }
